The tests should pin down how the quiet around nested sound-device probes ends. Today the nested ALSA case asks for a missing device only after the inner probe has gone, and it stops once the output is found empty. A probe that left ALSA silent for good would pass it. For JACK, no test checks nested probes, or that JACK goes back to a printer it was given earlier, not merely to its default one. Cover both libraries, because a printer that is lost hides later faults of the sound card. Where JACK has no failure to report, the JACK case should be skipped.

The nested ALSA case captures standard error, opens an outer QuietAudioProbe, lets an inner one begin and end on a single line, and then calls AskAlsaForNothing. Its only expectation is that captured.Text() is empty. That covers one important mistake, an inner destructor that gives ALSA its voice back too early. It says nothing about what happens once the outer probe has ended.

The gap matters because silence is the easy result to fake. Suppose the probes keep a count and the outermost destructor fails to bring it back to zero, so ALSA's printer is never restored. Under the present lines captured.Text() is still an empty QByteArray, and the case passes. With a second capture after the outer block, the same fault leaves after.Text() empty, contains("orvex_no_such_pcm") is false, and the case fails. A correct probe yields ALSA's complaint with that device name in it.

I also want a request made while the inner probe is alive. At present `{ const QuietAudioProbe inner; }` constructs and destroys the probe with nothing in between, so a second constructor that disturbed the quiet would only be noticed if the disturbance outlived the inner probe. Expanding that block and calling AskAlsaForNothing inside it closes this hole, and the existing expectation of empty output covers both requests.

For JACK the contract is slightly different. The header promises that ALSA gets its default printer back, while JACK gets its printers as they were, and the class keeps savedJackError_ and savedJackInfo_ for that purpose. The existing JACK check ends with EXPECT_FALSE(after.Text().isEmpty()), which can only tell whether something reaches standard error again. A destructor that always installed JACK's default printer would satisfy it, because the default error printer writes to standard error. The promise to return the previous printer is therefore not tested by that line.

To tell the two apart, the test has to give JACK a printer of its own first. I add a small helper, RecordedJack, which installs a recording function through jack_set_error_function and jack_set_info_function and returns the collected text from Take(), emptying the record each time. It looks the setters up with dlsym on RTLD_DEFAULT, the way this file already reaches the sound libraries, so the test needs no JACK header and no new link dependency. Its destructor passes nullptr to both setters, which JACK documents as the way back to its default printers, so the recorder does not stay installed for the tests that follow.

I considered reading JACK's exported callback variables and comparing pointers after the probe. That would tie the test to how the printer is stored, whereas what matters is where the next message goes. Recording messages checks that directly. The cost is that error and info text land in one record, so the test shows that JACK's report of a failed connection comes back, not which of the two printers carried it. I accept that, since the failed connection is the message these probes are meant to hush.

The JACK case starts with a request made before any probe exists. If AskJackForNoServer returns false, probably because a server answered, there is no failure to record and the test skips. Otherwise the record must not be empty. I make that an ASSERT, because if JACK ignored the recorder, the empty record seen during the quiet would prove nothing. Since Take() clears the text, the later checks start from an empty record.

Then come the nested probes, with one request while the inner probe lives and one after it ends, while the outer probe still lives. Two places have to stay empty here. The record must be empty, or a probe has let JACK's earlier printer through. Standard error must be empty too, because an inner destructor that fell back to JACK's default printer would bypass the recorder entirely and print there. Checking the record alone would miss that fault.

After the outer probe ends, one more request must fill the record again. Take the destructor that always installs the default printer: the message goes to standard error, jack.Take() returns an empty QByteArray, and the last expectation fails. With the saved printer restored, Take() returns JACK's text about the missing server. I check only that it is non-empty and not its wording, since the wording belongs to the JACK library and may differ between implementations.

The rest is small. Take() uses std::exchange, so the file needs the utility header. The recording function has to be a plain function pointer, so the text lives in a static member, which the constructor clears; these requests run on the test's own thread, and the printers are process-wide anyway. The comment at the top of the file should also say that JACK speaks again through the printers it had. I expect the probe to satisfy all of this as it stands, because each expectation follows from what its header promises.

@@ -1,6 +1,6 @@
 // A start on a machine without sound says one thing, in Orvex's words: the sound libraries
 // under PortAudio keep their probing to themselves while it looks for a device, and speak
-// again afterwards.
+// again afterwards, JACK through the printers it had before.
 
 #include "platform/audio/quiet_audio_probe.h"
 
@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/audio/portaudio_output.h"
 #include "platform/audio/sidetone.h"
@@ -79,6 +80,35 @@
     return false;
 }
 
+// Gives JACK printers of the test's own while it lives, and keeps what they are told.
+class RecordedJack {
+public:
+    RecordedJack() {
+        said_.clear();
+        SetPrinters(&Record);
+    }
+    ~RecordedJack() { SetPrinters(nullptr); }  // JACK's default printers again
+    RecordedJack(const RecordedJack&) = delete;
+    RecordedJack& operator=(const RecordedJack&) = delete;
+
+    // What JACK has said since the last call.
+    QByteArray Take() { return std::exchange(said_, QByteArray()); }
+
+private:
+    using Printer = void (*)(const char*);
+
+    static void Record(const char* text) { said_.append(text).append('\n'); }
+    static void SetPrinters(Printer printer) {
+        using SetPrinter = void (*)(Printer);
+        for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
+            auto set = reinterpret_cast<SetPrinter>(dlsym(RTLD_DEFAULT, name));
+            if (set != nullptr) set(printer);
+        }
+    }
+
+    static inline QByteArray said_;
+};
+
 TEST(QuietAudioProbe, OpeningTheSoundCardLeavesOnlyOrvexsOwnLines) {
     CapturedStderr captured;
     {
@@ -120,10 +150,17 @@
     CapturedStderr captured;
     {
         const QuietAudioProbe outer;
-        { const QuietAudioProbe inner; }
+        {
+            const QuietAudioProbe inner;
+            AskAlsaForNothing();
+        }
         AskAlsaForNothing();
     }
     EXPECT_EQ(captured.Text(), QByteArray());
+    // The outermost end does give ALSA its printer back.
+    CapturedStderr after;
+    AskAlsaForNothing();
+    EXPECT_TRUE(after.Text().contains("orvex_no_such_pcm"));
 }
 
 TEST(QuietAudioProbe, JackIsQuietWhileTheProbeLasts) {
@@ -141,6 +178,26 @@
     EXPECT_FALSE(after.Text().isEmpty()) << "JACK's printers are not back";
 }
 
+TEST(QuietAudioProbe, NestedProbesGiveJackBackThePrinterItHad) {
+    if (!QuietAudioProbe::JackFound()) GTEST_SKIP() << "PortAudio does not use JACK here";
+    RecordedJack jack;
+    if (!AskJackForNoServer()) GTEST_SKIP() << "JACK has no failure to report here";
+    ASSERT_FALSE(jack.Take().isEmpty()) << "JACK does not use the printers it was given";
+    CapturedStderr captured;
+    {
+        const QuietAudioProbe outer;
+        {
+            const QuietAudioProbe inner;
+            AskJackForNoServer();
+        }
+        AskJackForNoServer();
+        EXPECT_EQ(jack.Take(), QByteArray());
+    }
+    EXPECT_EQ(captured.Text(), QByteArray());  // nor did JACK's default printer speak
+    AskJackForNoServer();
+    EXPECT_FALSE(jack.Take().isEmpty()) << "JACK did not get back the printer it had";
+}
+
 TEST(QuietAudioProbe, NoJackServerIsStartedUnlessTheOperatorAsks) {
     const QByteArray saved = qgetenv("JACK_NO_START_SERVER");
     const bool wasSet = qEnvironmentVariableIsSet("JACK_NO_START_SERVER");
